Support POP3 servers that refuse TOP, which the protocol leaves optional. When a server answers TOP with -ERR, the receive task does not notice the refusal. It goes on waiting for header lines that never come, until the session gives up, so no mail can be received there. The filters should still decide which mails are taken, and a selected mail should be saved, decoded and deleted as usual. The refusal should appear in the log. A mail that cannot be fetched this way should count as work left undone. Servers that answer TOP must see the same commands as today.

The receive task decides about each mail from the answer to TOP. `Message` sends the command and `ReadHeader` reads the answer. Its first `ReadReplyLine` takes the status line, and the comment above it says openly that this line is neither logged nor examined. The loop after it then reads header lines.

That is harmless while the server accepts the command. A refusal, however, is a single line starting with -ERR, and no multi-line answer follows it. `ReadHeader` swallows that line and enters its loop, which waits for a header line the server has no reason to send. Unless a stop request or a closed connection ends it sooner, the wait ends only when the session's time-out sets `Aborted`, and `Message` then returns at its `s_.Aborted` check. TOP is an optional command in POP3, so a server may behave this way and be entirely correct.

Take message 1 on such a server, with NETTIMEOUT at its default of 90 seconds. Today the exchange is LIST 1, then TOP 1 1, then the reply "-ERR unknown command", which nobody looks at. After that the task sits for about 90 seconds and the session is aborted. The log does not show the refusal, because that status line is read with logging off.

The remaining way to see a header is RETR, which every POP3 server has to support. The price is that the whole text comes along, and POP3 has no command to stop a text halfway. So the header has to be taken from the front of the text, the filters asked, and the rest either saved or read past. I accept that an unwanted mail is transferred in full on these servers, since the alternative is receiving nothing there.

The simplest variant would fetch twice: once to look at the header, discarding everything, and once more for the mail itself. It needs little new code, but it doubles the traffic for exactly the mails that are wanted, and those carry the attachments. I prefer to fetch once and hand the lines already read back to the decoding loop. `RunMessageText` takes any `TMessageLines`, so a small class in front of `TMessageReader` can do this without touching the decoder or the reader.

That class, `TMessageText`, keeps the lines read ahead and gives them out first, then continues with the reader. Reading ahead stops at the blank line after the header or after `THeaderLines::Max` lines, which is 25. `THeaderLines` keeps no more than that anyway, so a longer header gains nothing from further reading, and the memory held stays small. The blank line is kept for the saved copy but not offered to the filters.

A very short mail can come to its end line while I am still reading ahead. The reader must not be asked for another line after that, because nothing more is coming and the call would probably wait for the time-out. `TMessageText` therefore remembers in `done_` that the reader has finished, and returns false once the kept lines are used up. `reader_.Ended()` still tells whether the end line was seen, so the decision about DELE rests on the same fact as before.

With the new lines, suppose the mail is a From line, "Subject: Files", a blank line, "Hello" and the end line. TOP is refused, the refusal is logged, and RETR 1 follows. Three lines are read ahead and two of them reach the filters. If the mail is selected, the copy receives the From line, the Subject line, the blank line and "Hello" in that order, and the mail is then deleted with DELE 1. If it is not selected, "Hello" and the end line are read and dropped, so the next command finds a clean connection.

That last point also applies when the saved copy cannot be created. On the normal path nothing is under way at that moment and `Message` can simply return. After an early RETR the rest of the text is still arriving, and the next LIST would take a line of the mail for its reply. Both early returns therefore read the text to its end with `PassOver` when the mail has already been fetched.

The limits on a text have to apply from the first line read ahead, not only from the start of decoding. I move the two `Reset` calls out of `ReadMessageText` into `LimitText`, with the same values: twice the listed size plus `TextSlack`, or `UnsizedTextLimit` with the timed flag. The size for the early fetch comes from the first LIST, whose reply is currently thrown away. A text that runs past its limit gives the existing "longer than its size" message, whether that happens in reading ahead, in passing over or in decoding.

The early RETR can be refused too, for instance when another client has removed the mail. Here I do examine the reply, because waiting for a text after -ERR would only move the present fault one command further. Anything other than +OK logs that the message could not be fetched, sets `s_.Incomplete`, and leaves the session usable for the following mails. An unattended run then still reports that something was left on the server.

I consider only a status line starting with -ERR a refusal. Any other line leads into `ReadHeader` as it does now. I also do not remember a refusal for the rest of the session: -ERR may concern a single mail, and asking again costs only one short exchange. On the normal path the second LIST and the RETR after the copy is created stay where they are, so a server that supports TOP sees the same sequence of commands.

One small difference remains between the two sources of the header. The reader cuts a line at 255 characters and returns the rest as a further line, while `ReadLine` drops the rest. An extremely long header line can therefore use up more than one of the 25 places. Joining the pieces is not reliable, because a line of exactly 255 characters looks the same as the first piece of a longer one, and the saved copy needs all the pieces in any case.

Tests should use a scripted server that answers TOP with -ERR. They should check a selected mail, whose copy must hold each line once and in order, and a skipped mail followed by a second one, which proves that the rest of the text was consumed. A mail that ends before any blank line should finish without a wait. A refused RETR should set `Incomplete` without setting `Aborted`, and a script with a working TOP should see its commands unchanged.

@@ -1,10 +1,12 @@
 // The POP3 dialogue of the receive task: log-in, the mailbox's size, then
 // per mail its header (TOP), the selection, the saved copy and the
-// attachments (RETR), and DELE once the whole text is safe on disk.
+// attachments (RETR), and DELE once the whole text is safe on disk. Where
+// the server refuses TOP, the header is taken from the front of the RETR.
 #include "netferry/retrieval/GetMail.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/core/Activity.h"
@@ -69,11 +71,9 @@
 }
 
 // The answer to "TOP n 1" up to its end line, the first lines kept. Bounded
-// in lines and in time; the status line before it is neither logged nor
-// examined.
+// in lines and in time; the status line before it has been read already.
 void ReadHeader(TMailSession& s, int32_t number, THeaderLines& header) {
   std::string line;
-  ReadReplyLine(s, line, false);
   const int64_t start = platform::clock::SteadyMs();
   for (int count = 0; !s.Aborted;) {
     ReadReplyLine(s, line, false);
@@ -113,18 +113,58 @@
   return size;
 }
 
+// The text of a fetched mail, of which the first lines may be read ahead
+// for the selection: they are kept and come again, before the rest.
+class TMessageText : public TMessageLines {
+ public:
+  explicit TMessageText(TMessageReader& reader) : reader_(reader) {}
+
+  // Up to the blank line after the header, and no more lines than the
+  // selection looks at.
+  void ReadAhead(THeaderLines& header) {
+    std::string_view line;
+    while (ahead_.size() < std::size_t(THeaderLines::Max)) {
+      if (!reader_.Next(line)) {
+        done_ = true;
+        return;
+      }
+      ahead_.emplace_back(line);
+      if (line.empty()) return;
+      header.Add(line);
+    }
+  }
+
+  bool Next(std::string_view& Line) override {
+    if (next_ < ahead_.size()) {
+      Line = ahead_[next_++];
+      return true;
+    }
+    // Past its end the reader would wait for lines that never come.
+    return !done_ && reader_.Next(Line);
+  }
+
+ private:
+  TMessageReader& reader_;
+  std::vector<std::string> ahead_;
+  std::size_t next_ = 0;
+  bool done_ = false;  // the text ended while it was read ahead
+};
+
+// Makes the reader ready for the text of a mail of that listed size.
+void LimitText(TMessageReader& reader, int64_t listedSize) {
+  if (listedSize > 0) reader.Reset(2 * listedSize + TextSlack);
+  else reader.Reset(UnsizedTextLimit, true);
+}
+
 // The text of a fetched mail into its saved copy and its attachments; the
-// lines logged meanwhile reach the memo but not RECEIVE.LOG. True when the
-// text came to its end line; written tells whether every attachment was.
-bool ReadMessageText(TMessageReader& reader, TSavedMessage& copy, int64_t listedSize, bool& written) {
+// lines logged meanwhile reach the memo but not RECEIVE.LOG. True when
+// every attachment was written.
+bool ReadMessageText(TMessageText& text, TSavedMessage& copy) {
   struct TLogSuspended {
     const bool WasOpen = ReceiveLogOpen.exchange(false);
     ~TLogSuspended() { ReceiveLogOpen = WasOpen; }
   } suspended;
-  if (listedSize > 0) reader.Reset(2 * listedSize + TextSlack);
-  else reader.Reset(UnsizedTextLimit, true);
-  written = RunMessageText(reader, copy);
-  return reader.Ended();
+  return RunMessageText(text, copy);
 }
 
 class TRetrieval {
@@ -180,33 +220,81 @@
     return line;
   }
 
+  // TOP and its status line, which is logged only when it is a refusal: no
+  // header lines follow it then.
+  bool TopRefused(const std::string& n) {
+    std::string line;
+    SendLine(s_, "TOP " + n + " 1");
+    ReadReplyLine(s_, line, false);
+    if (!line.starts_with("-ERR")) return false;
+    Log("<- " + line);
+    return true;
+  }
+
+  void LogTooLong(const std::string& n) {
+    if (reader_.TooLong()) Log("-- Message " + n + " longer than its size, aborting");
+  }
+
+  // RETR before the selection, for a server without TOP: the header comes
+  // from the front of the text. False when the mail could not be had.
+  bool FetchAhead(const std::string& n, int64_t size, TMessageText& text, THeaderLines& header) {
+    const std::string reply = Command("RETR " + n);
+    if (s_.Aborted) return false;
+    if (!reply.starts_with("+OK")) {
+      Log("-- Could not fetch message " + n);
+      s_.Incomplete = true;
+      return false;
+    }
+    LimitText(reader_, size);
+    text.ReadAhead(header);
+    LogTooLong(n);
+    return !s_.Aborted;
+  }
+
+  // Reads the rest of a text nobody wants: the next reply comes after it.
+  void PassOver(const std::string& n, TMessageText& text) {
+    std::string_view line;
+    while (text.Next(line)) {
+    }
+    LogTooLong(n);
+  }
+
   void Message(int32_t number) {
     const std::string n = std::to_string(number);
     ShowDeskField(&TRelaydesk::GetCurrentMsg, n);
     ShowDeskField(&TRelaydesk::GetFilename, "");
     ShowDeskField(&TRelaydesk::GetByteProgress, "");
-    Command("LIST " + n);
+    const std::string listed = Command("LIST " + n);
     THeaderLines header;
-    SendLine(s_, "TOP " + n + " 1");
-    ReadHeader(s_, number, header);
+    TMessageText text(reader_);
+    // Without TOP the text is under way before the selection, and has to be
+    // read to its end whatever becomes of the mail.
+    const bool fetched = TopRefused(n);
+    if (!fetched) ReadHeader(s_, number, header);
     if (s_.Aborted) return;
+    if (fetched && !FetchAhead(n, ListedSize(listed), text, header)) return;
     if (!SelectMessage(header)) {
       Log("-- Skipping message " + n);
+      if (fetched) PassOver(n, text);
       return;
     }
     TSavedMessage copy;
     if (!copy.Create(Configuration.SaveEmailDir, highest_)) {
       Log("-- Could not write to SaveEmail directory");
       s_.Incomplete = true;
+      if (fetched) PassOver(n, text);
       return;
     }
     Log("-- Message " + n + " matched filter");
-    const int64_t size = ListedSize(Command("LIST " + n));
-    Command("RETR " + n);
-    if (s_.Aborted) return;
-    bool written = true;
-    const bool ended = ReadMessageText(reader_, copy, size, written);
-    if (reader_.TooLong()) Log("-- Message " + n + " longer than its size, aborting");
+    if (!fetched) {
+      const int64_t size = ListedSize(Command("LIST " + n));
+      Command("RETR " + n);
+      if (s_.Aborted) return;
+      LimitText(reader_, size);
+    }
+    const bool written = ReadMessageText(text, copy);
+    const bool ended = reader_.Ended();
+    LogTooLong(n);
     const bool saved = copy.Close();
     if (!saved) {
       // Deleting now would lose what the copy could not hold.
